The interpreter reset tests leave parts of the documented behaviour unchecked. No test notices if a deregistered subcommand environment comes back after a reset. The signal test leaves out SIGINT, although its own comment names it. The tests also do not show that a reset is refused when an external function or a subcommand handler asks for one during a run, or that runs started inside another run stay out of the reset interval. Please cover these cases, because hosts rely on them and a regression there would go unnoticed today.

The reset destroys a thread's interpreter and builds it again, so everything a host has set up must be put back, and nothing a host has removed may return. pmdriver.h promises this for exits, subcommand environments and external functions, and it says that the signal handlers in force are kept. It also says that a reset inside a run returns FALSE with nothing done, and that the automatic interval counts outermost runs. I want the tests to hold the platform to each of these points.

The registration test is uneven across the three kinds. At its end it deregisters TRIPLE, ECHO and TESTSAY and resets once more, but it then queries only TRIPLE and TESTSAY. If the platform forgot to drop ECHO from what it registers again, the environment would come back and the test would still pass.

For the exit there is already a small predicate, ExitRegistered, which wraps RexxQueryExit. The matching interpreter call for environments is RexxQuerySubcom, so a sibling predicate is the natural form. It passes a real USHORT for the flags rather than a null pointer, and it trusts the return code, which should be RXSUBCOM_OK only for a registered name.

I could instead address ECHO from a script after it has been deregistered and look at rc. What the interpreter does with an unknown environment name is its own affair, however, and the test would then rest on that behaviour. Asking whether the name is registered is the direct question. I ask it after the first reset, where the answer must be yes, and after the last one, where it must be no. The first check also shows that the predicate can answer yes, so the second does not pass merely because the query always fails.

The signal test has a plain hole. Its comment says that the interpreter installs its own handlers for SIGINT, SIGTERM and SIGHUP, yet the body installs OnTestSignal only for SIGTERM and SIGHUP and checks only those two. Suppose the reset saved and restored just these two signals. Under the present lines both comparisons succeed and the test passes. With SIGINT in the loop, now.sa_handler for SIGINT would be the interpreter's handler instead of OnTestSignal, and the failure message would name the signal.

Adding SIGINT needs a third slot in old, one more installation, one more entry in the loop and one more restoration. The restoration matters as much as the check: without it, an interrupt from the keyboard would do nothing for the rest of the test program, because OnTestSignal has an empty body. I keep the explicit calls instead of turning them into a table, since three signals do not justify reshaping the test.

Next comes the refusal inside a run. The existing RESETIN test asks from an exit, which is only one way for host code to be called while a script runs. External functions and subcommand handlers are the other two, and they are what function packages and hosts provide. I therefore add one of each. Both write the answer of DrvResetInterpreter into the result string, as 1 or 0, through a shared helper, so the script itself can return it.

Each script also sets x to 'kept' before the call and returns x afterwards. For the function, the script returns resetfn() followed by x, so the expected result is "0 kept"; the command script returns rc followed by x and expects the same. An accepted reset would give 1 in the first position, if the script survived at all. The reset count must not move across the two runs. Afterwards a direct reset must succeed and raise the count by one, which shows that the refusal ends with the run. One more call of resetfn then shows that the function came back and still refuses.

Nested runs are the subtlest case. An external function may call RexxStart itself, and the platform gives such a run a depth of 1 or more. The function I add performs three inner runs, each returning 'i', and then asks for a reset while the outer run is still in progress. The result must be "iii0". If the platform took the end of an inner run for the end of all runs, the last character would be 1.

The same function serves for the interval. With the interval at 3, six outer runs must give exactly two resets. Those six runs contain eighteen inner ones, so there are twenty-four in all; if the inner runs counted as well, the total would come out well above two. I choose six because it is a multiple of the interval: the answer is then two however many runs were already counted since the last reset. A number such as five would depend on what earlier tests left behind.

The nested test also relies on NESTED surviving the automatic resets in the middle of the loop, because each later outer run calls it again. That is a useful side check of the registrations on the automatic path. At the end I set the interval back to 1000, the documented default, and deregister the function, so later tests start as they do now.

I leave out two things. I do not assert what happens when only an inner run ends halted, because the header does not say clearly when the reset then takes place. I also do not check user words, since the header promises only that registrations are made again. The comment at the top of the file lists what the tests cover, so it should now speak of outermost runs and of no reset inside a run. Only tests change here, and if the platform keeps to its header, all the new checks should hold as it stands.

@@ -1,6 +1,7 @@
 // test_interpreter_reset.cpp: the reset of a thread's interpreter between runs (registrations
-// made again, deregistered ones not, signal handlers kept, every N runs and after a halt), and
-// the script thread's recursion guard (a runaway recursion ends as REXX error 11).
+// made again, deregistered ones not, signal handlers kept, every N outermost runs and after a
+// halt, never inside a run), and the script thread's recursion guard (a runaway recursion ends
+// as REXX error 11).
 #include "helpers.h"
 
 #include <pmdriver.h>
@@ -47,6 +48,11 @@
     return RexxQueryExit(name, nullptr, &exists, nullptr) == RXEXIT_OK && exists;
 }
 
+bool SubcomRegistered(const char *name) {
+    USHORT flags = 0;
+    return RexxQuerySubcom(name, nullptr, &flags, nullptr) == RXSUBCOM_OK;
+}
+
 TEST(DoscallsInterpreterReset, RegistrationsComeBackDeregisteredOnesDoNot) {
     ASSERT_EQ(RexxRegisterFunctionExe("TRIPLE", Triple), RXFUNC_OK);
     ASSERT_EQ(RexxRegisterFunctionExe("GONE", Triple), RXFUNC_OK);
@@ -62,6 +68,7 @@
     EXPECT_EQ(RexxQueryFunction("TRIPLE"), RXFUNC_OK);
     EXPECT_NE(RexxQueryFunction("GONE"), RXFUNC_OK);
     EXPECT_TRUE(ExitRegistered("TESTSAY"));
+    EXPECT_TRUE(SubcomRegistered("ECHO"));
     EXPECT_EQ(RunRexx("return triple('xy')").result, "xyxyxy");
     EXPECT_EQ(RunRexx("address echo 'hello'; return rc").result, "hello");
     EXPECT_EQ(RunRexx("'exit 5'; return rc").result, "5"); // the command environment
@@ -74,26 +81,29 @@
     ASSERT_TRUE(DrvResetInterpreter());
     EXPECT_NE(RexxQueryFunction("TRIPLE"), RXFUNC_OK);
     EXPECT_FALSE(ExitRegistered("TESTSAY"));
+    EXPECT_FALSE(SubcomRegistered("ECHO"));
 }
 
 // The interpreter puts its own handlers for SIGINT, SIGTERM and SIGHUP in place when it starts
 // again; the reset keeps those in force before it.
 TEST(DoscallsInterpreterReset, SignalHandlersInForceStay) {
     struct sigaction mine {
-    }, old[2];
+    }, old[3];
     mine.sa_handler = OnTestSignal;
     sigemptyset(&mine.sa_mask);
     sigaction(SIGTERM, &mine, &old[0]);
     sigaction(SIGHUP, &mine, &old[1]);
+    sigaction(SIGINT, &mine, &old[2]);
     ASSERT_TRUE(DrvResetInterpreter());
     EXPECT_EQ(RunRexx("return 1").result, "1");
-    for (int sig : {SIGTERM, SIGHUP}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         struct sigaction now {};
         sigaction(sig, nullptr, &now);
         EXPECT_EQ(now.sa_handler, OnTestSignal) << "signal " << sig;
     }
     sigaction(SIGTERM, &old[0], nullptr);
     sigaction(SIGHUP, &old[1], nullptr);
+    sigaction(SIGINT, &old[2], nullptr);
 }
 
 TEST(DoscallsInterpreterReset, EveryNRunsAndAfterAHalt) {
@@ -143,6 +153,61 @@
     if (instore[1].strptr)
         DosFreeMem(instore[1].strptr);
     RexxDeregisterExit("RESETIN", nullptr);
+}
+
+// Nor is it reset from an external function or a subcommand handler that a script calls; once
+// the run is over, the reset works again.
+void AnswerReset(PRXSTRING ret) {
+    ret->strptr[0] = DrvResetInterpreter() ? '1' : '0';
+    ret->strlength = 1;
+}
+
+REXXULONG APIENTRY ResetFunction(PCSZ, REXXULONG, PRXSTRING, PCSZ, PRXSTRING ret) {
+    AnswerReset(ret);
+    return 0;
+}
+
+REXXULONG APIENTRY ResetSubcom(PRXSTRING, PUSHORT flags, PRXSTRING ret) {
+    *flags = RXSUBCOM_OK;
+    AnswerReset(ret);
+    return 0;
+}
+
+TEST(DoscallsInterpreterReset, NeverInsideAFunctionOrACommand) {
+    ASSERT_EQ(RexxRegisterFunctionExe("RESETFN", ResetFunction), RXFUNC_OK);
+    ASSERT_EQ(RexxRegisterSubcomExe("RESETENV", ResetSubcom, nullptr), RXSUBCOM_OK);
+    const ULONG start = DrvQueryInterpreterResets();
+    EXPECT_EQ(RunRexx("x = 'kept'; return resetfn() x").result, "0 kept");
+    EXPECT_EQ(RunRexx("x = 'kept'; address resetenv 'go'; return rc x").result, "0 kept");
+    EXPECT_EQ(DrvQueryInterpreterResets(), start);
+    EXPECT_TRUE(DrvResetInterpreter());
+    EXPECT_EQ(DrvQueryInterpreterResets(), start + 1);
+    EXPECT_EQ(RunRexx("return resetfn()").result, "0");
+    RexxDeregisterFunction("RESETFN");
+    RexxDeregisterSubcom("RESETENV", nullptr);
+}
+
+// Three runs inside the calling one, then a reset asked for while that one is in progress.
+REXXULONG APIENTRY Nested(PCSZ, REXXULONG, PRXSTRING, PCSZ, PRXSTRING ret) {
+    std::string s;
+    for (int i = 0; i < 3; ++i)
+        s += RunRexx("return 'i'").result;
+    s += DrvResetInterpreter() ? '1' : '0';
+    std::memcpy(ret->strptr, s.data(), s.size());
+    ret->strlength = s.size();
+    return 0;
+}
+
+TEST(DoscallsInterpreterReset, NestedRunsDoNotCount) {
+    ASSERT_EQ(RexxRegisterFunctionExe("NESTED", Nested), RXFUNC_OK);
+    DrvSetInterpreterResetInterval(3);
+    const ULONG start = DrvQueryInterpreterResets();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(RunRexx("return nested()").result, "iii0");
+    // Six outermost runs; the eighteen inside them leave the interval alone.
+    EXPECT_EQ(DrvQueryInterpreterResets() - start, 2u);
+    DrvSetInterpreterResetInterval(1000);
+    RexxDeregisterFunction("NESTED");
 }
 
 // Runaway recursions through CALL, INTERPRET and a function call. Trapped, the halt ends the
